An import does not refuse a worn file. It reads past what it cannot use and reports what it left out, so that the user can be told. For GPX files these tests never look at that report, so an import that lost points silently, or claimed losses in a sound file, would pass. Please cover GPX tracks with unreadable positions, an unreadable elevation and a byte that is not UTF-8. Also check that the sound GPX files from the zip, and CSV rows still waiting for a position, are not reported as losses.

ImportFileIntoGroup takes an optional GPXImportSkips pointer after singleTrack, and what a GPX or CSV import left out goes there. The zip test calls it with only the four leading arguments, and the address-only CSV test passes nullptr for singleTrack and stops there too. Both calls therefore discard the report. They prove that the import succeeded, but not that it was honest about what it lost. The screen tells the user about losses through ImportSkipLines, so a wrong count means a wrong or missing message.

The reason the GPX side is hard to cover today is the Track helper. It writes a name and a number of points, each with a numeric lat and lon, and then closes the segment. Track("Ridge", 3) gives points at 46.0, 46.1 and 46.2, all of them sound. There is no way to ask it for a damaged point, so a test that wanted one would have to build the whole track by hand.

I give Track a third parameter, morePoints, which defaults to an empty string and is placed before the closing trkseg tag. Existing calls then produce the same text as before. A count of broken points would also work, but it would fix one sort of damage inside the helper. Raw point text lets the test show exactly what is wrong with each point, and the same parameter serves for a bad position and for a bad elevation.

The first new case uses three sound points followed by three worn ones: one with lat "north", one with lon "east", and one at a sound position whose ele says "high". By the contract in GPXImporter.h, a point whose position does not read is left out, while an elevation that does not read is only dropped from its point. I therefore expect points to be 2, values to be 1 and bytes to be 0, and the segment to hold 4 points. The segment size matters as much as the counts, because it separates dropping an elevation from dropping the whole point. Under the present helper the same name and count give a track with just the three sound points and nothing to report.

The second new case covers bytes. The name "Caf\xE9" ends in a byte that begins a longer UTF-8 sequence, but the next character is the opening bracket of the closing name tag, so it is a single damaged byte. The XML header should not declare another encoding, because the replacement rule applies only then; the Gpx helper probably writes a plain version declaration, and that is worth confirming. The expected results are a bytes count of 1, no points or values reported, and a track named "Caf" followed by U+FFFD. This shows that the name survives with a visible mark instead of failing the file.

The opposite direction needs checking as well, since a report that is always filled would satisfy the worn files alone. In the zip loop each GPX file is sound, so I pass a fresh GPXImportSkips for each file and expect any() to be false and ImportSkipLines to be empty. Declaring it inside the loop keeps one file's counts from leaking into the check of the next. For the worn track I only require that ImportSkipLines is not empty, because the texts are localized and their wording is not what this test is about.

The address-only CSV rows are a subtler case. They have no latitude or longitude, and the rows counter is meant for rows without a usable position, so an importer could easily count them as lost. They are not lost, though: the test already expects all three to be waiting for the geocoder. Expecting any() to be false right after the import states that a waiting row is not a row left out. What the geocoder later fails to find is a separate step, and I leave it out of this check.

Nothing in the program has to change, and the existing checks all stay. GPXImportSkips and ImportSkipLines come from headers that ImportFile.h provides, and the segment's points are public in UserPath.h, so I need no new include. I assert the number of children and segments before indexing into them, so a wrong import fails with a clear message and not with a bad access.

@@ -24,12 +24,13 @@
 
 using testfixtures::WriteZip;
 
-std::string Track(const char* name, int points) {
+// A track of one segment: so many sound points, then morePoints as they are written.
+std::string Track(const char* name, int points, const std::string& morePoints = "") {
   std::string body = "<trk><name>" + std::string(name) + "</name><trkseg>";
   for (int i = 0; i < points; ++i) {
     body += "<trkpt lat=\"46." + std::to_string(i) + "\" lon=\"7." + std::to_string(i) + "\"/>";
   }
-  return body + "</trkseg></trk>";
+  return body + morePoints + "</trkseg></trk>";
 }
 
 std::string Gpx(const std::string& body) {
@@ -72,7 +73,10 @@
     SCOPED_TRACE(file);
     RefPtr<UserGroup> group = CreateImportGroup(file);
     bool singleTrack = false;
-    ASSERT_TRUE(ImportFileIntoGroup(file, kFileTypeGPX, group.get(), &singleTrack));
+    GPXImportSkips skips;
+    ASSERT_TRUE(ImportFileIntoGroup(file, kFileTypeGPX, group.get(), &singleTrack, &skips));
+    EXPECT_FALSE(skips.any());
+    EXPECT_TRUE(ImportSkipLines(skips).empty());
     EXPECT_TRUE(singleTrack);
     ImportShapeOptions options;
     options.type = kFileTypeGPX;
@@ -88,6 +92,42 @@
   EXPECT_EQ(zipGroup->children()[1]->name, "Ridge");
 }
 
+// A point whose position does not read is left out, an elevation that does not read is
+// dropped from its point; both are counted and the rest of the track is imported.
+TEST_F(ImportFileTest, AGpxImportTellsThePointsAndValuesItLeftOut) {
+  const std::string path = dir_.file("worn.gpx");
+  testsupport::WriteFile(path, Gpx(Track("Ridge", 3,
+                                         "<trkpt lat=\"north\" lon=\"7.5\"/>"
+                                         "<trkpt lat=\"46.5\" lon=\"east\"/>"
+                                         "<trkpt lat=\"46.5\" lon=\"7.5\"><ele>high</ele></trkpt>")));
+  RefPtr<UserGroup> group = CreateImportGroup(path);
+  bool singleTrack = false;
+  GPXImportSkips skips;
+  ASSERT_TRUE(ImportFileIntoGroup(path, kFileTypeGPX, group.get(), &singleTrack, &skips));
+  EXPECT_TRUE(singleTrack);
+  EXPECT_EQ(skips.points, 2u);
+  EXPECT_EQ(skips.values, 1u);
+  EXPECT_EQ(skips.bytes, 0u);
+  EXPECT_FALSE(ImportSkipLines(skips).empty());
+  ASSERT_EQ(group->children().size(), 1u);
+  const auto* track = static_cast<const UserTrack*>(group->children()[0].get());
+  ASSERT_EQ(track->segments().size(), 1u);
+  EXPECT_EQ(track->segments()[0]->points.size(), 4u);
+}
+
+TEST_F(ImportFileTest, AGpxImportTellsTheBytesItReplaced) {
+  const std::string path = dir_.file("cafe.gpx");
+  testsupport::WriteFile(path, Gpx(Track("Caf\xE9", 3)));
+  RefPtr<UserGroup> group = CreateImportGroup(path);
+  GPXImportSkips skips;
+  ASSERT_TRUE(ImportFileIntoGroup(path, kFileTypeGPX, group.get(), nullptr, &skips));
+  EXPECT_EQ(skips.bytes, 1u);
+  EXPECT_EQ(skips.points, 0u);
+  EXPECT_EQ(skips.values, 0u);
+  ASSERT_EQ(group->children().size(), 1u);
+  EXPECT_EQ(group->children()[0]->name, "Caf\uFFFD");
+}
+
 TEST_F(ImportFileTest, AddressOnlyRowsWaitForTheGeocoderAndMakeALineRoute) {
   const std::string csv = dir_.file("stops.csv");
   testsupport::WriteFile(csv,
@@ -96,7 +136,9 @@
                          "B,,,Nowhere\n"
                          "C,,,Side Street 2\n");
   RefPtr<UserGroup> group = CreateImportGroup(csv);
-  ASSERT_TRUE(ImportFileIntoGroup(csv, kFileTypeCSV, group.get(), nullptr));
+  GPXImportSkips skips;
+  ASSERT_TRUE(ImportFileIntoGroup(csv, kFileTypeCSV, group.get(), nullptr, &skips));
+  EXPECT_FALSE(skips.any());  // a row that waits for its position is not left out
   std::vector<UserPin*> waiting = PinsNeedingGeocode(group.get());
   ASSERT_EQ(waiting.size(), 3u);
 
